The start-up benchmark measures one build of the game per invocation. If `--program=PATH` is given twice, the last one silently wins, so comparing two builds takes two separate runs. `--no-verbose` also applies to the whole run.

I want to name several builds in one invocation and get both kinds of start measured for each, with results that show which build they belong to. It must be possible to leave `--verbose` out for one build and keep it for another, because builds differ in this. Runs with one build or none named should keep their present benchmark names and behaviour.

The program under test is held in one global string, `g_Program`, and the choice about `--verbose` in one global flag, `g_Verbose`. `main` overwrites them while it walks through the arguments, and `RunOnce` reads them when it builds the argument vector and spawns the process. There is therefore room for exactly one build and one verbosity setting per invocation.

That is awkward for a benchmark whose own header comment offers `--program=PATH` to pick another build of the game. The usual reason to pick another build is to compare it with something. Today that means two invocations, whose reports carry identical benchmark names and have to be matched up by hand. The time between the two invocations also lets the state of the machine change.

Giving the option twice does not help. With `--program=old --program=new`, the first match sets `g_Program` to `old` and the second sets it to `new`. The path `old` is never spawned, and no message says so. Under the new behaviour the same arguments describe two builds, and both are measured.

The verbosity flag matters just as much here. The header comment says that `--no-verbose` exists for builds that print their info lines without the option. A comparison between an older and a newer build is likely to mix the two kinds. If the flag stayed global, one of them would get the wrong command line: the newer build would probably not print the lines that `RunOnce` waits for, or the older one would probably reject an option it does not know. So the program path and the verbosity choice belong together in one small struct, `Build`, and `RunOnce` should receive that struct instead of reading globals.

For the command line I want to keep the two existing options and give them a sensible meaning when they are combined. A `--no-verbose` that comes before the first `--program` applies to all the builds. One that comes after a `--program` applies to the build named just before it. With a single build both positions lead to the same result as today, because the flag ends up on that build either way. An additional option that names a build and its verbosity together would also work, but it would be a second way to say what the existing pair can already express.

Take `--program=old --no-verbose --program=new` as an example. Today this leaves `g_Program` at `new` and `g_Verbose` at false, so only `new` runs, and it runs without `--verbose`. With the new parsing, `old` is recorded first, the flag then clears `verbose` on that entry, and `new` is recorded with `verbose` still true. Both builds are then spawned with the arguments they need.

The benchmarks are registered today through the `BENCHMARK` macro, which runs during static initialisation, before `main` has seen any argument. At that point the number of builds is unknown, so the macro cannot produce one benchmark per build. `benchmark::RegisterBenchmark` takes a name and a callable at run time, and its result accepts the same chained settings. I can therefore carry over the manual time, the 10 iterations, the 3 repetitions, the aggregates-only report and the millisecond unit unchanged. The two thin wrapper functions that only fix the `splash` argument are then no longer needed.

An alternative is to keep the macros and loop over the builds inside `StartToFirstFrame`. That would mix the times of different builds in one set of counters, or require a separate set of counters per build, and the manual time that the library aggregates would still be a blend. Separate benchmarks keep the mean and the deviation of each build apart, and the library does that work already.

The results need to be distinguishable without being unwieldy. Putting the path into the benchmark name is tempting, but paths are long and full of slashes, which makes them poor material for a name filter. The same path may also be given twice, to see how much two measurements of one build differ, and then the names would collide. I prefer a short suffix, `/build:1`, `/build:2` and so on in the order given, and the path as the label of the result. The library documents the label as something to set once the timing loop is over, so it goes next to the counters. A run that ends in `SkipWithError` returns before that point and has no label, but its name still carries the number.

When only one build is measured, the suffix stays empty and no label is set. The names `BM_StartToSplashFrameOffscreen` and `BM_StartToFirstFrameOffscreen` then remain exactly as they are, so existing filters and saved results still match. The splash start is registered first, as it is today. If no `--program` is given, `g_Program` supplies the single build, together with whatever `--no-verbose` has said.

The order of registration deserves a thought when there are several builds. I register the splash start for each build in turn, and then the start into the menu for each build. The figures that someone wants to compare therefore stand next to each other in the report. In the library's default order they are also measured close together in time, which reduces the influence of a slow drift in the machine's load. It does not remove that influence, and the benchmark should not claim that it does.

Lifetime needs some care, because the registered callable outlives the loop that creates it. The lambda captures its `Build` and the `splash` flag by value, so it depends on neither the vector in `main` nor the loop variable. Inside `RunOnce`, the `c_str()` pointer placed in `argv` refers to the string in the `Build` that was passed by reference, and that object lives for the whole call. The shared data directory is no problem either: `RunOnce` removes it before each start, so one build never begins with files that another has left behind.

One change will be noticed by callers. Anyone whose script appends a second `--program` to override an earlier one gets both builds measured instead of the last alone. That follows directly from letting the option repeat, and the header comment has to state it, together with the numbering and the rule about where `--no-verbose` stands. Arguments that are neither of these two options are still passed on to the library.

A check should pin down the names and the command lines. With no `--program`, or with one, listing the benchmarks should give two entries without any `/build:` part. With two builds it should give four entries: both splash entries first, numbered 1 and 2, then both menu entries numbered the same way. A small stand-in script that records its arguments would show that `--verbose` is missing for exactly the intended build when `--no-verbose` stands before the first `--program`, between two of them, or after the last.

@@ -4,8 +4,11 @@
 // soon as the window and its context exist) and when the scene's first frame
 // was drawn, both from just before the process was started, and the whole
 // run of a few frames until the process ended. --program=PATH picks another
-// build of the game; --no-verbose leaves that option out (for builds that
-// print their info lines without it).
+// build of the game; given more than once, each of those builds is measured
+// and /build:N is added to the names, N counting from 1 in the order given,
+// with the path as the label. --no-verbose leaves that option out (for builds
+// that print their info lines without it): before the first --program it holds
+// for every build, after a --program for that build.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,14 @@
 #else
 std::string g_Program = "pibbet";
 #endif
-bool g_Verbose = true;
+
+// One build of the game to measure; g_Program is the one when the command
+// line names none.
+struct Build {
+    std::string program;
+    bool verbose;     // start it with --verbose
+    std::string tag;  // ends its benchmarks' names; empty for a build on its own
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -39,12 +49,12 @@
 
 // `splash`: the player's start, at the splash (the segments load while it
 // is up); otherwise straight into the game's menu, as tests and bots start.
-bool RunOnce(Times& out, bool splash) {
+bool RunOnce(Times& out, const Build& build, bool splash) {
     const auto data = std::filesystem::temp_directory_path() / "pibbet-bench-startup";
     std::filesystem::remove_all(data);
     const std::string dataDir = data.string();
-    std::vector<const char*> argv = {g_Program.c_str(), "--offscreen", "--frames", "3", "--data-dir", dataDir.c_str()};
-    if (g_Verbose) argv.push_back("--verbose");
+    std::vector<const char*> argv = {build.program.c_str(), "--offscreen", "--frames", "3", "--data-dir", dataDir.c_str()};
+    if (build.verbose) argv.push_back("--verbose");
     if (splash) argv.push_back("--splash");
     argv.push_back(nullptr);
     int pipeFds[2];
@@ -56,7 +66,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, g_Program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    const int spawned = posix_spawn(&pid, build.program.c_str(), &actions, nullptr, const_cast<char**>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (spawned != 0) {
@@ -78,12 +88,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && out.shown >= 0 && out.sceneDrawn >= 0;
 }
 
-void StartToFirstFrame(benchmark::State& state, bool splash) {
+void StartToFirstFrame(benchmark::State& state, const Build& build, bool splash) {
     Times total;
     total.shown = total.sceneDrawn = total.exited = 0;
     for (auto _ : state) {
         Times t;
-        if (!RunOnce(t, splash)) {
+        if (!RunOnce(t, build, splash)) {
             state.SkipWithError("the program did not start, show a frame and exit cleanly");
             return;
         }
@@ -96,36 +106,50 @@
     state.counters["shown_ms"] = total.shown / n;
     state.counters["scene_drawn_ms"] = total.sceneDrawn / n;
     state.counters["exited_ms"] = total.exited / n;
+    if (!build.tag.empty()) state.SetLabel(build.program);
 }
-void BM_StartToFirstFrameOffscreen(benchmark::State& state) { StartToFirstFrame(state, false); }
-void BM_StartToSplashFrameOffscreen(benchmark::State& state) { StartToFirstFrame(state, true); }
-BENCHMARK(BM_StartToSplashFrameOffscreen)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartToFirstFrameOffscreen)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond);
+
+// Registers one kind of start for each build in turn, so that the results to
+// compare stand next to each other.
+void RegisterStart(const std::string& name, const std::vector<Build>& builds, bool splash) {
+    for (const Build& build : builds) {
+        // The benchmark runs later: it keeps its own copy of the build.
+        auto run = [build, splash](benchmark::State& state) { StartToFirstFrame(state, build, splash); };
+        benchmark::RegisterBenchmark((name + build.tag).c_str(), run)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<Build> builds;
+    bool verbose = true;  // for the builds still to be named
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--program=", 10) == 0) {
-            g_Program = argv[i] + 10;
+            builds.push_back({argv[i] + 10, verbose, ""});
         } else if (std::strcmp(argv[i], "--no-verbose") == 0) {
-            g_Verbose = false;
+            if (builds.empty()) {
+                verbose = false;
+            } else {
+                builds.back().verbose = false;
+            }
         } else {
             rest.push_back(argv[i]);
         }
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
+    if (builds.empty()) builds.push_back({g_Program, verbose, ""});
+    if (builds.size() > 1) {
+        for (std::size_t i = 0; i < builds.size(); ++i) builds[i].tag = "/build:" + std::to_string(i + 1);
+    }
+    RegisterStart("BM_StartToSplashFrameOffscreen", builds, true);
+    RegisterStart("BM_StartToFirstFrameOffscreen", builds, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
